The round trip over name lengths takes each next offset straight from the collector's received count, so the follow-up request that a headset really answers plays no part in it. Let the requests drive that exchange, starting with the opening one. Also pin the exact follow-up bytes through a 255-byte name, where total and offset exceed 127, because a wrong request byte would fetch the wrong piece.

The round-trip loop starts with a local `offset` of 0, builds a piece there with `buildPairedDevNamePiece`, feeds it to `addPiece` and then sets `offset = c.received()`. Its comment says that this is where a follow-up request would ask, but no request is built. The test therefore shows that the piece builder and the collector's count agree. It does not show that the bytes the client sends lead the headset to the same offset. If `writeFollowUp` put a wrong value in byte 2, this loop would still succeed.

I want the loop to hold a 64-byte `request` and treat it as the headset would. `buildPairedDevNameRequest` fills it first, and by its contract that is 0x5B followed by zeros, so the first offset is 0. After each `Continue`, `writeFollowUp` replaces it. The offset handed to the piece builder then comes from byte 2 of the request. I keep `c.received()` as a check against that byte, so the agreement the loop relies on today becomes an explicit assertion. I could instead call `writeFollowUp` beside the existing assignment and compare the bytes, but then the request would still not decide which piece comes next.

Byte 2 needs care on the reading side. `request` is a `char` array, and `char` may be signed, so the offset goes through `uint8_t` before it becomes a `size_t`. Without that cast, 183 could turn into a huge number and the piece builder would refuse it. The follow-up is written only while the result is `Continue`. A length of 0 therefore finishes on the answer to the opening request and needs no follow-up at all. The limit of five pieces stays in place and still ends the loop if a request keeps asking for the same offset.

For a length of 100, the present loop sends pieces at 0 and 61, with 61 copied from `received()`. With requests driving it, the offsets are the same, but 61 is now read from the 0x3D in the follow-up. For a length of 255, the offsets are 0, 61, 122, 183 and 244, and the last two arrive as 0xB7 and 0xF4. If the request lost the top bit of that byte, the present loop would not notice. The new one would read 55 instead of 183 and stop at the comparison with `received()`.

The loop does not look at the total byte or the zero tail of a request, so a separate test should pin those. It collects a 255-byte name from hand-made pieces and compares all 64 bytes of each follow-up: the total stays 0xFF, while the offset goes through 0x3D, 0x7A, 0xB7 and 0xF4. The closing piece carries the remaining 11 bytes and must deliver the full name. Spelling out the expected bytes keeps this test independent of the piece builder. Both checks rest on the documented request layout, so the collector itself should need no change.

@@ -68,6 +68,29 @@
   ASSERT_EQ(c.addPiece(second.data(), second.size(), name), err::Success);
   EXPECT_EQ(name, full);
   EXPECT_FALSE(c.collecting());
+}
+
+// The longest name needs four follow-ups. Its total, and the offsets from the third one on, are
+// above 127, so they use the top bit of their byte.
+TEST(PairedDevNameCollector, FollowUpsOfTheLongestName) {
+  const std::string full = nameOf(255);
+  PairedDevNameCollector c;
+  std::string name;
+  size_t offset = 0;
+  // 0xFF is the total of 255; the last byte is the multiple of 61 received so far.
+  for (const char* expected : {"5B FF 3D", "5B FF 7A", "5B FF B7", "5B FF F4"}) {
+    SCOPED_TRACE(expected);
+    auto p = piece(255, offset, full.substr(offset, 61));
+    ASSERT_EQ(c.addPiece(p.data(), p.size(), name), err::Continue);
+    offset += 61;
+    char followUp[64];
+    size_t needed = 0;
+    ASSERT_EQ(c.writeFollowUp(needed, followUp, sizeof followUp), err::Success);
+    EXPECT_EQ(test::toHex(reinterpret_cast<uint8_t*>(followUp), 64), test::toHex(test::hex(expected, 64)));
+  }
+  auto last = piece(255, offset, full.substr(offset));
+  ASSERT_EQ(c.addPiece(last.data(), last.size(), name), err::Success);
+  EXPECT_EQ(name, full);
 }
 
 TEST(PairedDevNameCollector, EmptyNameCompletesAtOnce) {
@@ -197,16 +220,23 @@
     const std::string full = nameOf(length);
     PairedDevNameCollector c;
     std::string name;
-    size_t offset = 0;
+    // The request to answer next: first the opening one, then the collector's own follow-ups.
+    char request[64];
+    size_t requestSize = 0;
+    ASSERT_EQ(buildPairedDevNameRequest(requestSize, request, sizeof request), err::Success);
     uint32_t result = err::Continue;
     int pieces = 0;
     while (result == err::Continue) {
+      // Byte 2 of a request is the offset wanted; it is read unsigned because it can exceed 127.
+      const size_t offset = static_cast<uint8_t>(request[2]);
+      ASSERT_EQ(offset, c.received());
       char report[64];
       size_t needed = 0;
       ASSERT_EQ(buildPairedDevNamePiece(needed, report, sizeof report, full.data(), length, offset), 0u);
       result = c.addPiece(report, needed, name);
-      // The next piece starts where the collector stands, as a follow-up request would ask.
-      offset = c.received();
+      if (result == err::Continue) {
+        ASSERT_EQ(c.writeFollowUp(requestSize, request, sizeof request), err::Success);
+      }
       // 255 bytes at 61 per piece take five pieces, 4 * 61 = 244 and then 11. The limit also ends
       // the loop if a piece makes no progress.
       ASSERT_LE(++pieces, 5);
